Background music requests made while the master sound switch is off are lost. If the game moves from the menu to a level while muted, turning sound back on resumes the menu track, and music that was stopped meanwhile starts again. When sound comes back on, the music should match the latest play or stop request made while it was off. If the music switch is off at that moment, the old track must still end, and the requested one should wait until music is switched on, unless a request made with sound on supersedes it.

Both PlayBackgroundMusic and StopBackgroundMusic begin with the same guard, which returns when `_soundEnabled` is false or the clip is null. For a null clip that is right, because there is nothing to act on. For the master switch it means that the request disappears without a trace: the source keeps the clip it had before, and nothing records that the game wanted something else.

That would do little harm if the source forgot its track when it is disabled, but it does not. AudioSource documents that a disabled source ignores play requests and, once enabled again, resumes the looping clip it was playing when it was disabled. SetEnableSounds switches both sources with the value it receives, so turning sound on revives the old track, whatever the game has asked for in between.

Take a music source that loops MainMenuClip. The game calls SetEnableSounds(false), then StopBackgroundMusic(MainMenuClip) and PlayBackgroundMusic(GamePlayClip), which is the pair GamePlayHandler issues, and later SetEnableSounds(true). Today both requests hit the guard, and the player hears MainMenuClip inside the level. With the change, the stop is held first and the play then replaces it, so switching sound on ends MainMenuClip and starts GamePlayClip.

The second example has only a stop. GamePlayClip loops, sound goes off, and StopBackgroundMusic(GamePlayClip) arrives, as EnemyWandering sends it. Today the track comes back with the switch. With the change, the held stop is carried out right after the sources are enabled, and the music stays silent. A related case is a player that starts with sound off from the stored setting: a track requested then never starts when sound is turned on, whereas now it does.

Only the latest request matters, because a play replaces whatever the music source plays and a stop ends it regardless of the clip passed. One slot is therefore enough, and a queue would only replay tracks that nobody wants any more. The slot needs three states, since no request at all must leave the source's own resuming alone: a plain off and on with nothing in between has to continue the old track as it does now.

The simplest idea is to write the wanted clip into the source's public `clip` and `loop` fields while it is silent. That cannot work by itself, because StopBackgroundMusic also sets `clip` and sets `loop` to true before it stops, so those fields look the same for a wanted track and a stopped one. It also fails when nothing was playing at the time sound went off, because the source then has nothing to resume.

So the request needs a place of its own. I do not want to widen the class declaration for something only this implementation uses, and a file-level variable would carry a request from one player into the next when a process runs a second engine, as the test suite does. A small component in the unnamed namespace fits better. Awake adds it to the same object as the two sources, so it starts empty with each player and goes away with its object. It depends on Awake having run, exactly as the source pointers do.

Releasing the request happens after the sources are enabled, not before. I cannot tell from the interface whether Stop on a disabled source also cancels the resuming, so I let the source resume and then stop it in the same call. This may briefly start the old track at the device before it is stopped. The held play then goes through PlayBackgroundMusic itself, so the clip and loop settings stay in one place, and that call also clears the slot.

The music switch needs care. SetEnableSounds(true) enables the music source without looking at `_musicEnabled`, so a held play released blindly would start music that the player has turned off. I stop the old track in any case, because either kind of request supersedes it, but I keep a held play until MusicEnabled() is true. SetMusicEnabled(true) therefore has to try the release as well. The release itself checks the master switch, so switching music on while sound is off starts no held track.

Requests made while the master switch is on keep their present path, with one addition: they clear the slot. Without that, a play held over because the music switch was off could later override a newer request. A play made with the master on and the music switch off is still not held, so that case behaves as it does now. Null clips still return first and neither fill nor clear the slot.

Two consequences are worth knowing. If the game asks for the very track that was playing before sound went off, the track is started anew when sound returns, which is also what the same call does with sound on. The slot also keeps a raw clip pointer for as long as the silence lasts. The source's `clip` field does the same already, and the clips are probably long-lived shared data, so I see no new ownership question there. I hold music only, because an effect that sounds long after its moment would be wrong.

Tests should pin down the menu-to-level sequence, the stop during silence, and a plain off and on that keeps the old track. They should also cover a play followed by a stop while sound is off, which must end in silence. For the music switch, a test should turn music off, request a track with sound off, turn sound on and expect no music, then turn music on and expect the requested clip on musicSource(). A last one should check that a stop made with sound on discards a track that is still waiting.

@@ -3,7 +3,8 @@
  * and one shared by effects and vocals. Awake must run first, since the methods that use the
  * sources do so without a null check. The stored setting seeds _soundEnabled, which several
  * methods test before touching a source, while the enabling setters also switch the sources
- * themselves.
+ * themselves. Background music asked for or stopped while _soundEnabled is false is held on the
+ * same object and carried out when sound comes back on.
  */
 #include "sound/SoundManager.h"
 
@@ -34,6 +35,48 @@
   if (text == "false") return false;
   return std::nullopt;
 }
+
+// The latest background music request made while the master switch was off. It is a component of
+// the player's own object, so each player starts with none and takes its request with it.
+struct HeldMusic : engine::Component {
+  enum class Request { None, Play, Stop };
+
+  Request request = Request::None;
+  const engine::AudioClip* clip = nullptr;  // the track of a Play request, otherwise null
+
+  void HoldPlay(const engine::AudioClip* track) {
+    request = Request::Play;
+    clip = track;
+  }
+  void HoldStop() {
+    request = Request::Stop;
+    clip = nullptr;
+  }
+  void Forget() {
+    request = Request::None;
+    clip = nullptr;
+  }
+};
+
+// Awake adds the component, so like the sources it is there for every method called later.
+HeldMusic& HeldBy(const SoundManager& sounds) { return *sounds.gameObject().GetComponent<HeldMusic>(); }
+
+// Carries out the held request, if there is one and the master switch is on. Called after the
+// music source has been enabled.
+void ReleaseHeldMusic(SoundManager& sounds) {
+  HeldMusic& held = HeldBy(sounds);
+  if (!sounds.EnableSounds() || held.request == HeldMusic::Request::None) return;
+  // An enabled source resumes the track it had before. Both kinds of request supersede that track,
+  // so it ends here even when the new one still has to wait.
+  sounds.musicSource()->Stop();
+  if (held.request == HeldMusic::Request::Stop) {
+    held.Forget();
+    return;
+  }
+  // With the music switch off the track stays held until SetMusicEnabled turns it on.
+  if (!sounds.MusicEnabled()) return;
+  sounds.PlayBackgroundMusic(held.clip);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -41,6 +84,7 @@
   _FGAudioSource->label = "(AudioSource)FG";
   _BGAudioSource = &gameObject().AddComponent<engine::AudioSource>();
   _BGAudioSource->label = "(AudioSource)BG";
+  gameObject().AddComponent<HeldMusic>();
   // The fallback is the current value written as text, so with nothing stored _soundEnabled keeps
   // its value; text that does not parse leaves it unchanged too.
   const std::string stored = engine().services().store.GetString(Storage_KEY, _soundEnabled ? "True" : "False");
@@ -51,15 +95,28 @@
   }
 }
 
+// With the master switch off, the track is held and starts when sound comes back on. A request made
+// with the switch on replaces any that is still held.
 void SoundManager::PlayBackgroundMusic(const engine::AudioClip* clip) {
-  if (!_soundEnabled || !clip) return;
+  if (!clip) return;
+  if (!_soundEnabled) {
+    HeldBy(*this).HoldPlay(clip);
+    return;
+  }
+  HeldBy(*this).Forget();
   _BGAudioSource->clip = clip;
   _BGAudioSource->loop = true;
   _BGAudioSource->Play();
 }
 
+// Held in the same way, so that music stopped in silence does not come back with the sound.
 void SoundManager::StopBackgroundMusic(const engine::AudioClip* clip) {
-  if (!_soundEnabled || !clip) return;
+  if (!clip) return;
+  if (!_soundEnabled) {
+    HeldBy(*this).HoldStop();
+    return;
+  }
+  HeldBy(*this).Forget();
   _BGAudioSource->clip = clip;
   _BGAudioSource->loop = true;
   _BGAudioSource->Stop();
@@ -102,11 +159,14 @@
   _soundEnabled = value;
   _BGAudioSource->SetEnabled(value);
   _FGAudioSource->SetEnabled(value);
+  if (value) ReleaseHeldMusic(*this);
 }
 
 void SoundManager::SetMusicEnabled(bool value) {
   _musicEnabled = value;
   _BGAudioSource->SetEnabled(value);
+  // A track can still be held from a time when both switches were off.
+  if (value) ReleaseHeldMusic(*this);
 }
 
 void SoundManager::SetEffectsEnabled(bool value) {
